The rules for when a cached pixman copy can be used are spelled out again at each lookup. "Is this copy still of this texture at its present version" is written differently in `takeArrived()`, `get()` and `tinted()`. The empty-texture test is repeated in `copyAheadWork()` and `get()`. A reader has to compare the variants to see that they agree, and a later change could reach one and miss another.

Please tidy this so that each rule is stated once, with its reason, and the lookups read alike. For copies that succeed, the pictures, serials, conversion count and null results must stay as they are.

Two questions decide everything in these lookups: does the texture have any pixels, and does a kept copy still belong to this texture at its present version. The present code answers the first with the same three-part condition in `copyAheadWork()` and `get()`. It answers the second in three shapes. `tinted()` compares the owner and `texture->version()` in one line, `takeArrived()` compares the owner and `a.version`, and `get()` splits the comparison into two separate `if` blocks with a reset of the entry between them. The answers agree, but I only know that after working through each one.

The form in `get()` is the hardest to follow. It first replaces the entry with `Entry{}` if the owner differs, and then relies on the default version 0 being unequal to the texture's version to fall into the conversion. That works, since a `Texture2D` starts at version 1, but the link between the two blocks is never stated. I prefer to ask whether the entry is current, return it if so, and otherwise remake it in one go.

I put the two questions into small file-local helpers, `hasPixels()` and `isCurrent()`, in an unnamed namespace. `isCurrent()` has to accept both `Entry` and `Tinted`, which are private nested types with the same `owner` and `version` members. A function template deduces the type without naming it, so the private access is no obstacle and the header can stay as it is. A shared base struct would also work, but it would touch the class declaration and the brace initialisation of `Entry` for little gain. The comment on `isCurrent()` is the natural place to say why the address is not enough.

In `takeArrived()` the swap from `a.version` to the texture's version needs care. The loop has already skipped the arrived copy if `texture->version() != a.version`, so at the later check the two numbers are equal and `isCurrent(e, texture)` asks the same thing. I say so in the comment there, because otherwise the two versions look as if they might differ. The reason for keeping the existing copy, that resampled copies are keyed by its serial, stays in the comment.

Take an entry whose owner is the texture asked for, with version 1, while the texture has moved on to version 2. Today `get()` skips the owner block, sees 1 against 2, stores 2, converts, and raises `serials_` and `conversions_` by one each. With the new lines `isCurrent()` is false, `made_` keeps its value because the owner matches, and the entry is rebuilt with version 2 and the same two increments. A second call with no change returns the same picture from the early return.

The other case is an address that has been reused. The old entry has version 1 and an expired owner, and a new texture at the same address also has version 1. The versions match, but `owner.lock()` gives null, which is not the new texture, so `isCurrent()` is false. `made_` becomes true and a fresh copy is made, just as the reset to `Entry{}` leads to today. Here `made_` must be worked out before the entry is overwritten, because afterwards the owner always matches.

There is one small difference if `pixmanCopy()` throws, for instance on a failed allocation. At present `get()` has already stored the new version by then, so a later call would take the old pixels for current. In the new form the entry is assigned only once the picture exists, so a later call converts again. I regard this as a side benefit of the simpler shape rather than the aim.

The backend takes its picture from either `tinted()` or `get()`, so both signatures and the null result for an empty texture have to hold. A test should pin down that a repeated `get()` leaves the serial and `conversions()` alone, that `apply()` followed by `get()` raises both, and that a texture with a side of 0 gives null. It should also check that an arrived copy does not replace one `get()` already made for the same version.

@@ -11,8 +11,24 @@
 
 namespace tv {
 
+namespace {
+
+// Whether there is anything to copy: a texture with a side of 0 has no pixels.
+bool hasPixels(const TexturePtr& texture) {
+  return texture && texture->width() != 0 && texture->height() != 0;
+}
+
+// Whether a kept copy, plain or tinted, is of this very texture at its present version. The
+// address it was found by is not enough: a new texture may have taken that of a freed one.
+template <typename Kept>
+bool isCurrent(const Kept& kept, const TexturePtr& texture) {
+  return kept.owner.lock() == texture && kept.version == texture->version();
+}
+
+}  // namespace
+
 // The first pixel is read before the loop, so the texture must have at least one; both callers
-// here check that.
+// here check that with hasPixels().
 PixmanPicture pixmanCopy(const Texture2D& src) {
   PixmanPicture out;
   const int w = src.width(), h = src.height();
@@ -42,7 +58,7 @@
   // after this object is gone.
   return [inbox = inbox_, pictures = std::move(pictures)] {
     for (const TexturePtr& t : pictures) {
-      if (!t || t->width() == 0 || t->height() == 0) continue;
+      if (!hasPixels(t)) continue;
       Arrived a{t, t->version(), pixmanCopy(*t)};
       const std::lock_guard<std::mutex> lock(inbox->mutex);
       inbox->copies.push_back(std::move(a));
@@ -64,9 +80,9 @@
     const TexturePtr texture = a.owner.lock();
     if (!texture || texture->version() != a.version) continue;
     Entry& e = entries_[texture.get()];
-    // get() may have converted this version itself already; that copy stays, and with it the
-    // serial that resampled copies are keyed by.
-    if (e.owner.lock() == texture && e.version == a.version) continue;
+    // a.version is the texture's own here, so a current entry means that get() has converted it
+    // itself already; that copy stays, and with it the serial that resampled copies are keyed by.
+    if (isCurrent(e, texture)) continue;
     made_ = made_ || e.owner.lock() != texture;
     e = Entry{texture, a.version, std::move(a.picture)};
     e.picture.serial = ++serials_;
@@ -74,21 +90,16 @@
 }
 
 const PixmanPicture* PixmanTextures::get(const TexturePtr& texture) {
-  if (!texture || texture->width() == 0 || texture->height() == 0) return nullptr;
+  if (!hasPixels(texture)) return nullptr;
   if (inbox_->any.load(std::memory_order_acquire)) takeArrived();
   Entry& e = entries_[texture.get()];
-  if (e.owner.lock() != texture) {
-    // A new texture, or one that took the address of a freed one.
-    e = Entry{};
-    e.owner = texture;
-    made_ = true;
-  }
-  if (e.version != texture->version()) {
-    e.version = texture->version();
-    e.picture = pixmanCopy(*texture);
-    e.picture.serial = ++serials_;
-    ++conversions_;
-  }
+  if (isCurrent(e, texture)) return &e.picture;
+  // Another owner means a new texture, or one that took the address of a freed one; with the same
+  // owner only the version has moved on.
+  made_ = made_ || e.owner.lock() != texture;
+  e = Entry{texture, texture->version(), pixmanCopy(*texture)};
+  e.picture.serial = ++serials_;
+  ++conversions_;
   return &e.picture;
 }
 
@@ -97,7 +108,7 @@
   if (!plain) return nullptr;
   Tinted& t = tinted_[{texture.get(), rgb.r, rgb.g, rgb.b}];
   t.used = true;
-  if (t.owner.lock() == texture && t.version == texture->version()) return &t.picture;
+  if (isCurrent(t, texture)) return &t.picture;
   t.owner = texture;
   t.version = texture->version();
   t.picture = *plain;
